The ghost of the best run is drawn at the same half opacity wherever he is. When he runs level with the racer, or between the camera and the racer, he is painted over the one figure the player has to steer by. This is worst in a close race, when the ghost matters most. The ghost should become fainter as he gets near the racer or the camera's line of sight to the racer, and return to his usual look once he is well clear. He should stay faintly visible even at his closest, and keep his icy blue colour.

At present draw_ghost saves the racer's pose, poses the model as the recorded run at race_time, and draws it with the constant ghost_tint. The alpha of that tint is 0.5, so the ghost has the same opacity whether he is twenty metres down the course or in exactly the same place as the racer. Nothing in the function compares the two positions, although both poses are at hand.

That matters because of how draw_player_model_tinted works. It multiplies the colours by the tint and blends the result over what is already drawn, without writing depth. A ghost in front of the racer therefore covers him with a half-opaque blue copy of the same model. Two overlapping figures of the same shape are hard to tell apart, and the player needs to read the racer's lean and heading. A run that closely matches the best one keeps them together for much of the race, and they probably start from the same spot as well.

The simplest rule would be to fade by the distance between the ghost and the racer. It handles the side-by-side case but misses another one: a ghost a few metres behind the racer can stand right between him and the camera. He is then not especially near the racer, yet he hides him and looks larger because he is closer to the viewer. What I want to measure is how far the ghost is from the segment that joins the camera to the racer. That single distance covers a ghost beside the racer, one in the line of sight and one passing through the camera.

The inputs are already available. A kiv_pose carries the root transform, so transforming the origin by it gives the place where the model stands, in the same way for the ghost and the racer. The camera position is in game_state.players[0].view.position. I expect the race scene to have updated the view before it draws the ghost, since the rest of the scene needs it too, but the call order is worth checking. With an older camera position the fade would lag slightly and do no other harm.

For the fade itself I use two distances. At one metre or less from the segment the ghost has his faintest opacity, 0.15. At three metres or more he has the full 0.5 from ghost_tint, and between the two the opacity changes linearly. I keep the minimum above zero on purpose: a ghost that vanished whenever the race got close would look like a fault, and would take away the comparison he is there to give. The red, green and blue of the tint are copied unchanged, so he stays icy blue throughout.

Take a racer at (10, 2, -100) with the camera at (10, 4, -94). If the ghost is also at (10, 2, -100), his distance from the segment is 0, so his opacity drops from today's 0.5 to 0.15. If he is at (12, 2, -100), the nearest point of the segment is the racer himself and the distance is 2. That is halfway between the two limits and gives 0.325. A ghost twenty metres farther down the course is well past three metres and keeps 0.5.

The line-of-sight case shows why the plain distance is not enough. With the same camera and racer, a ghost at (10, 3, -97) is exactly on the middle of the segment but about 3.16 metres from the racer. A fade by distance to the racer would leave him at full strength directly in front of the player's view. Measured against the segment, his distance is 0 and he is drawn at 0.15.

Some edge cases need care in the arithmetic. If the camera and the racer are at the same point, the segment has no length, so the projection must not divide by zero; the distance to that one point is used instead. The projection is clamped to the ends of the segment, so a ghost far behind the camera or far ahead of the racer is not treated as being in the way. I use std::lerp for the opacity because it returns its end value exactly when its parameter is 1, so a ghost who is clear of the line gets precisely the alpha of ghost_tint.

I considered easing the opacity over time as well, so that it could not jump when the racer is put back on the course. That would need state per race and a rule for a clock that stands still. The figures themselves jump at such a moment, so I do not think a simultaneous change of opacity would be noticed. A function of the current positions alone is easier to reason about and gives the same picture for the same frame.

A test should place the racer, the camera and a one-frame ghost at chosen points and check the alpha that is drawn: 0.15 on the line of sight, 0.5 well clear of it, and a value in between at two metres. It should also check that the ghost still produces polygons when he coincides with the racer, and that the racer's pose is the same after draw_ghost as before. The early return for a hidden or missing ghost stays in front of all this, so a race without a ghost does no extra work.

@@ -1,5 +1,6 @@
 #include "screens/ghost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "course/trees.h"
 #include "foundation/diag.h"
 #include "foundation/file_replace.h"
+#include "foundation/math.h"
 #include "model/player_model.h"
 #include "render/hud.h"
 #include "runtime/game_state.h"
@@ -27,8 +29,14 @@
 // A split stays on the race display this long.
 constexpr double split_display_seconds = 2;
 // Kiv's colours turned icy blue, so that his white shows on snow, and
-// how much of him shows.
+// how much of him shows when he is clear of the racer.
 constexpr colour4 ghost_tint = {0.55, 0.75, 1.0, 0.5};
+// He fades where he would hide the racer. Distances in metres from the line
+// of sight (camera to racer): up to the first he is at his faintest, from
+// the second on he shows as much as the tint says.
+constexpr double ghost_faint_distance = 1;
+constexpr double ghost_full_distance = 3;
+constexpr double ghost_faintest_opacity = 0.15;
 // Room made at the start for this much of a race; a longer one grows it.
 constexpr double reserved_seconds = 180;
 constexpr int max_aside_copies = 100;
@@ -222,6 +230,36 @@
     show_hud_split(d.text, lead, time + split_display_seconds);
 }
 
+// Where a pose puts the model's root.
+point3 root_position(const kiv_pose& pose)
+{
+    return transform_point(pose.root, make_point3(0, 0, 0));
+}
+
+// How far p is from the segment between a and b, which may be one point.
+double distance_to_segment(const point3& p, const point3& a, const point3& b)
+{
+    const vector3 along = point_difference(b, a);
+    const vector3 to_p = point_difference(p, a);
+    const double length_squared = dot_product(along, along);
+    double t = 0;
+    if (length_squared > 0) t = std::clamp(dot_product(to_p, along) / length_squared, 0.0, 1.0);
+    const vector3 apart = point_difference(p, move_point(a, scale_vector(t, along)));
+    return std::sqrt(dot_product(apart, apart));
+}
+
+// The ghost's tint when he stands at `position`: the fainter, the nearer he
+// is to the line of sight, but never gone.
+colour4 faded_ghost_tint(const point3& position, const point3& camera, const point3& racer)
+{
+    const double distance = distance_to_segment(position, camera, racer);
+    const double clearness = std::clamp(
+        (distance - ghost_faint_distance) / (ghost_full_distance - ghost_faint_distance), 0.0, 1.0);
+    colour4 tint = ghost_tint;
+    tint.a = std::lerp(ghost_faintest_opacity, ghost_tint.a, clearness);
+    return tint;
+}
+
 }  // namespace
 
 void set_ghost_folder(std::optional<std::string> folder) { ghost.folder_override = std::move(folder); }
@@ -279,8 +317,11 @@
 {
     if (!ghost.shown || !ghost.best || ghost.best->frames.empty() || !player_model_ready()) return;
     const kiv_pose racer = get_player_model_pose();
-    set_player_model_pose(ghost_pose_at(ghost.best->frames, race_time));
-    draw_player_model_tinted(ghost_tint);
+    const kiv_pose best = ghost_pose_at(ghost.best->frames, race_time);
+    const point3& camera = game_state.players[0].view.position;
+    const colour4 tint = faded_ghost_tint(root_position(best), camera, root_position(racer));
+    set_player_model_pose(best);
+    draw_player_model_tinted(tint);
     set_player_model_pose(racer);
 }
 
